The naming map of a clone is kept for NX's callback as hand-managed C memory. Every pair takes two full-size file name buffers however short its paths are, and every name NX asks for is searched from the first entry on, so large assemblies cost far too much memory and time. A failed allocation can also leave a hole in the map.

Make the callback's map compact, quick to search and always complete. Names handed to NX and log texts stay the same. SetupMap need no longer return allocation codes, and Dump may skip the map section when no pair is held.

The callback gets no object from NX, so the naming map has to live in the process-wide CloneState. That part is right and stays. What I want to change is the form in which the map is held there: a MapEntry** with a count, where the array, each entry and both strings of each entry come from UF_allocate_memory.

The first cost is memory. SetupMap allocates kSpecBuffer bytes for the source and again for the target of each pair, which is room for the longest name NX accepts, although real paths are a small fraction of that. For n pairs it makes 3n + 1 allocations. The program does expect assemblies of about 20,000 parts, and a map of that size means 60,001 calls and 40,000 full-size buffers, filled with data that mCloneNamingMap already holds as ordinary strings.

The second cost is time. ORVNXAssemblyCloneUserNameFunc walks the array from slot 0 and compares the input with each source until one matches. If NX asks once for each of 20,000 mapped parts, that adds up to 200,010,000 string comparisons. The paths of one assembly usually share a long directory prefix, so most of these comparisons probably run through that prefix before they find a difference.

The third problem is what happens when an allocation fails. SetupMap counts the slot first, and if the entry or one of its strings is missing, the slot stays null or is set back to null. The map is then incomplete but usable. The only sign of it is a nonzero result made of error codes joined with a bitwise or, which doesn't say which pair is gone. The rename tool in nxtools calls SetupMap as a bare statement and does not look at the result, so there such a hole would show up only later, as a name without a definition.

Nothing requires this memory to come from NX. UF_allocate_memory matters for the buffer that the callback passes out through output, because NX takes that one over. The array, its entries and their strings are read by this code alone and released by ReleaseMapArray. So the callback's output buffer stays as it is, and the map becomes a std::map<std::string, std::string> named namingMap inside CloneState.

I considered keeping the array and allocating only as many bytes as each string needs. That would solve the memory problem but leave the linear search, the null slots and the release loop. A binary search over the array would work, since it is filled in the order of a std::map, but the null slots would get in its way. A std::map deals with all three problems at once, and it is already the type of mCloneNamingMap, so filling it is a plain assignment.

I also considered a pointer from the state to the object's mCloneNamingMap, which would avoid the copy. But ReleaseMap has to take the names away from the callback while AskMapForTarget goes on answering from mCloneNamingMap, so the two need separate contents. A pointer would also tie the shared state to the lifetime of one object. Two sets of strings of their real length are cheap next to the present buffers.

Take a map with "/in/axle.prt" to "/out/axle.prt" and "/in/bolt.prt" to "/out/bolt.prt". Today SetupMap makes seven allocations, four of them of kSpecBuffer bytes. When NX asks for "/in/bolt.prt", the loop rejects slot 0, matches slot 1 and copies "/out/bolt.prt" into the buffer. With namingMap there are two nodes, find returns the second one, and CopyFitting copies the same "/out/bolt.prt" with the same size limit. For 20,000 entries a lookup needs fewer than thirty comparisons instead of up to 20,000.

Now let NX ask for "/in/pin.prt", which has no pair. Today both slots are compared, found stays false, and the input is logged and added to errorVector. With namingMap, find returns end() and the else branch does exactly the same. The match remains on exact text, because std::string ordering treats two strings as equal only when all their characters are equal. A source spelled differently from what NX passes is therefore still not found.

The order of output needs care, since ShowLogMapArray numbers its lines and Run lists unused definitions. The array is filled by iterating over mCloneNamingMap, so it already has that map's order, and a copy of the map iterates in the same order. ShowLogMapArray needs a counter of its own to replace the slot index, starting at 0, so that the "MapArray 0" prefix and the rest of each line stay as they are. Without null slots no number can be skipped any more.

SetupMap must still empty the callback's map before it tests for an empty sourceTargetMap. Otherwise a refused call would leave the names of an earlier one in force. At the end it assigns the whole of mCloneNamingMap, including pairs from earlier calls, which is also what the present loop copies. The destructor and ReleaseMap simply clear the map, so ReleaseMapArray and MapEntry are no longer needed.

Two results change at the edges. SetupMap returns 0 once it gets past the empty check, because there is no UF allocation left to report. The header still allows for NX's code, which is then just wider than necessary, and running out of memory throws, as it already does when mCloneNamingMap grows. If every pair is refused and mCloneNamingMap holds none from earlier calls, the present code asks UF_allocate_memory for zero bytes, and whether that yields a pointer is up to NX. That decides today both whether SetupMap returns nonzero and whether Dump calls ShowLogMapArray. In the new form SetupMap returns 0 and Dump skips that call, and Dump prints logVector in its own section anyway.

Several comments describe the array, its slots or the freeing of its memory, and they would become false. The file's opening comment, the ones above the destructor, SetupMap and ReleaseMap, and the one in Dump all have to speak of the map instead. The log texts that begin with "MapArray" stay, since someone may search logs for them.

The existing tests already cover much of this: SetupMap returning 0, a second SetupMap call, AskMapForTarget, and dry and real runs. I would add a test that calls the callback directly with a mapped and an unmapped input, and checks the first output and that the second lands in the target directory. It should then call ReleaseMap and check that the mapped input counts as undefined while AskMapForTarget still answers. A check of the numbered ShowLogMapArray lines for two pairs would pin down the order.

@@ -1,9 +1,9 @@
 /*
  * Copies an NX assembly into a target directory under new names by driving the UF_CLONE interface.
  * The usual order is root, target directory, map, then Run: SetupRootAndLoad collects the
- * dependencies, CreateDefaultMap proposes names, and SetupMap checks them and copies them into a C
- * array. During the clone NX calls ORVNXAssemblyCloneUserNameFunc for a name, which looks it up in
- * that array. The array, the callback's logs and a copy of the target directory live in one state
+ * dependencies, CreateDefaultMap proposes names, and SetupMap checks them and copies them for the
+ * callback. During the clone NX calls ORVNXAssemblyCloneUserNameFunc for a name, which looks it up
+ * in that copy. The copy, the callback's logs and a copy of the target directory live in one state
  * shared by the whole process, so objects of this class must not be used side by side.
  */
 #include "nxwrapper/ORVNXAssemblyClone.h"
@@ -38,21 +38,12 @@
 const int kNamingFailures = 1040008;
 const int kCloneNotStarted = 1040009;
 
-// The entry and both strings come from UF_allocate_memory, so they have to go back through
-// UF_free, not delete.
-struct MapEntry
-{
-    char* source;
-    char* target;
-};
-
 // The naming map as the callback reads it, and what the callback saw.
 struct CloneState
 {
-    // A slot may be null when its memory could not be allocated, which is why the loops over the
-    // array test the entry first.
-    MapEntry** mapArray = nullptr;
-    int mapCount = 0;
+    // Source path to full target path. It is a copy and not a pointer to the object's
+    // mCloneNamingMap, because ReleaseMap empties this one while the other stays.
+    std::map<std::string, std::string> namingMap;
     // Holds the names NX asked for, found or not; Run compares it with the map to list unused
     // definitions.
     std::vector<std::string> logVector;
@@ -67,27 +58,6 @@
 {
     static CloneState state;
     return state;
-}
-
-// Frees strings, entries and then the array itself. It may be called repeatedly, because pointer
-// and count are reset at the end.
-void ReleaseMapArray()
-{
-    CloneState& s = State();
-    if (s.mapCount > 0 && s.mapArray)
-    {
-        for (int i = 0; i < s.mapCount; ++i)
-        {
-            if (!s.mapArray[i])
-                continue;
-            UF_free(s.mapArray[i]->source);
-            UF_free(s.mapArray[i]->target);
-            UF_free(s.mapArray[i]);
-        }
-        UF_free(s.mapArray);
-    }
-    s.mapArray = nullptr;
-    s.mapCount = 0;
 }
 
 std::string WithoutTrailingSeparators(std::string path)
@@ -162,20 +132,14 @@
     // random bytes.
     if (buffer)
         buffer[0] = '\0';
-    bool found = false;
-    for (int i = 0; i < s.mapCount && s.mapArray; ++i)
-    {
-        // The comparison is on exact text, so the map must spell a source path just as NX passes
-        // it.
-        if (s.mapArray[i] && in == s.mapArray[i]->source)
-        {
-            if (buffer)
-                CopyFitting(s.mapArray[i]->target, buffer, kSpecBuffer);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // The lookup is on exact text, so the map must spell a source path just as NX passes it.
+    const auto mapped = s.namingMap.find(in);
+    if (mapped != s.namingMap.end())
+    {
+        if (buffer)
+            CopyFitting(mapped->second, buffer, kSpecBuffer);
+    }
+    else
     {
         ORVNXSysUtils_LogTrace(context, "No output definition for input specifier found: " + in);
         s.errorVector.push_back(in);
@@ -208,13 +172,13 @@
         mTheRootPart = part->GetHandle(0);
 }
 
-// Clears the shared state as well, so the map array and the callback logs are gone for the whole
-// process once an object dies.
+// Clears the shared state as well, so the callback's map and the callback logs are gone for the
+// whole process once an object dies.
 ORVNXAssemblyClone::~ORVNXAssemblyClone()
 {
     State().logVector.clear();
     State().errorVector.clear();
-    ReleaseMapArray();
+    State().namingMap.clear();
 }
 
 // Stores just the path. That is enough for Run with a map of the caller's own, whereas
@@ -342,15 +306,15 @@
     return SetupMap(map);
 }
 
-// Checks the pairs, completes their targets and builds the C array for the callback. Full paths
-// are written back into the caller's map. A refused pair is logged and left out without changing
-// the return value, which reports an empty map or failed allocations.
+// Checks the pairs, completes their targets and copies the map for the callback. Full paths are
+// written back into the caller's map. A refused pair is logged and left out without changing the
+// return value, which reports an empty map.
 int ORVNXAssemblyClone::SetupMap(std::map<std::string, std::string>& sourceTargetMap)
 {
     const std::string method = "ORVNXAssemblyClone::SetupMap";
-    // The old array goes first, since the code below starts counting at slot 0 and would otherwise
-    // lose the old memory.
-    ReleaseMapArray();
+    // The callback's copy is emptied first, so that no names of an earlier call stay in force when
+    // the new map is refused.
+    State().namingMap.clear();
     if (sourceTargetMap.empty())
     {
         ORVNXSysUtils_LogError(method, "Source-Target map is empty.");
@@ -394,53 +358,16 @@
         // A source that is already in the map keeps its first target.
         mCloneNamingMap.emplace(source, target);
     }
-    CloneState& s = State();
-    int result = 0;
-    int error = 0;
-    s.mapArray = static_cast<MapEntry**>(
-        UF_allocate_memory(static_cast<unsigned>(mCloneNamingMap.size() * sizeof(MapEntry*)), &error));
-    // The codes are joined bit by bit, so a nonzero result tells that some allocation failed, not
-    // which one.
-    result |= error;
-    // Returns 1 when the array is missing although no error code came back, so that the caller
-    // does not take it for success.
-    if (!s.mapArray)
-        return result != 0 ? result : 1;
-    for (const auto& pair : mCloneNamingMap)
-    {
-        auto* entry = static_cast<MapEntry*>(UF_allocate_memory(sizeof(MapEntry), &error));
-        result |= error;
-        // The slot is counted before the entry is tested, so mapCount matches the slots written,
-        // including null ones.
-        s.mapArray[s.mapCount++] = entry;
-        if (!entry)
-            continue;
-        entry->source = static_cast<char*>(UF_allocate_memory(kSpecBuffer, &error));
-        result |= error;
-        entry->target = static_cast<char*>(UF_allocate_memory(kSpecBuffer, &error));
-        result |= error;
-        if (entry->source)
-            CopyFitting(pair.first, entry->source, kSpecBuffer);
-        if (entry->target)
-            CopyFitting(pair.second, entry->target, kSpecBuffer);
-        // A half-built entry would let the callback read a null string, so its parts are freed and
-        // the slot is set to null, which the readers skip.
-        if (!entry->source || !entry->target)
-        {
-            UF_free(entry->source);
-            UF_free(entry->target);
-            UF_free(entry);
-            s.mapArray[s.mapCount - 1] = nullptr;
-        }
-    }
-    return result;
-}
-
-// Frees the array the callback reads, while mCloneNamingMap stays, so AskMapForTarget still
+    // The pairs of earlier calls go along, since mCloneNamingMap keeps them.
+    State().namingMap = mCloneNamingMap;
+    return 0;
+}
+
+// Empties the map the callback reads, while mCloneNamingMap stays, so AskMapForTarget still
 // answers afterwards.
 int ORVNXAssemblyClone::ReleaseMap()
 {
-    ReleaseMapArray();
+    State().namingMap.clear();
     return 0;
 }
 
@@ -525,10 +452,10 @@
     // Turned into a set because NX may ask for a name more than once. A map source absent from it
     // is reported as unused.
     const std::set<std::string> asked(s.logVector.begin(), s.logVector.end());
-    for (int i = 0; i < s.mapCount && s.mapArray; ++i)
-    {
-        if (s.mapArray[i] && asked.count(s.mapArray[i]->source) == 0)
-            ORVNXSysUtils_LogTrace(method, std::string("Unused mapping definition: ") + s.mapArray[i]->source);
+    for (const auto& pair : s.namingMap)
+    {
+        if (asked.count(pair.first) == 0)
+            ORVNXSysUtils_LogTrace(method, "Unused mapping definition: " + pair.first);
     }
     session.End();
     return result;
@@ -567,12 +494,9 @@
 int ORVNXAssemblyClone::ShowLogMapArray()
 {
     CloneState& s = State();
-    for (int i = 0; i < s.mapCount && s.mapArray; ++i)
-    {
-        if (s.mapArray[i])
-            ORVNXSysUtils_LogInfo("MapArray " + std::to_string(i) + "   " + s.mapArray[i]->source + "   ---   " +
-                                  s.mapArray[i]->target);
-    }
+    int number = 0;
+    for (const auto& pair : s.namingMap)
+        ORVNXSysUtils_LogInfo("MapArray " + std::to_string(number++) + "   " + pair.first + "   ---   " + pair.second);
     ORVNXSysUtils_LogInfo("LogMapArray : size is " + std::to_string(s.logVector.size()));
     for (const std::string& entry : s.logVector)
         ORVNXSysUtils_LogInfo("LogMapArray    " + entry);
@@ -606,9 +530,9 @@
         line("mCloneNamingMap[" + entry.first + "] = >" + entry.second + "<");
     ORVNXSysUtils_LogInfo(rule);
     line("MapArray :");
-    // Without an array this part is skipped. Otherwise ShowLogMapArray also prints the callback
+    // Without any pair this part is skipped. Otherwise ShowLogMapArray also prints the callback
     // log, which then appears a second time in the section below.
-    if (State().mapArray)
+    if (!State().namingMap.empty())
         ShowLogMapArray();
     ORVNXSysUtils_LogInfo(rule);
     line("cloneCallbackLogVector :");
